The port fallback tests for typed addresses give each selection one kind of failure and repeat it for every attempt. Nothing shows what happens when a retry succeeds, is refused, times out or fails in another context, or when a second selection is made before the engine answers. The retried address is also unchecked, as is whether failures that lead to a retry stay silent. Please cover these situations, and also typing port 5000 after it has failed as a fallback, so that a regression in how a fallback ends is caught. The handler's behaviour must not change.

The fallback table describes a case with one context and one code, and the loop emits that same pair once for the original selection and once for each expected retry. This is enough to pin down the order of the ports. It cannot express a sequence in which the engine answers the first attempt one way and the retry another way, yet that is what a user meets when the processor does listen on a fallback port.

The gap is concrete. Suppose the handler looked at the error code for the first attempt only and then walked on through the ports whatever came back. A time-out row whose first answer is already a time-out would still pass, because no retry ever starts there. Only a NetworkError followed by a different answer can tell that handler from a correct one.

The loop also checks its results only after the last failure. It compares the selected ports, the manual flag and the number of errors at the end. If the handler passed on the first failure and swallowed the last one, the count would still be one, and the context and code would be equal as well, since each attempt fails identically. So the rule that only the last failure is passed on is stated in the comment but not really tested.

Another unchecked value is the address. The loop compares ports and the manual flag of each recorded selection, but a retry that went to port 5000 of an empty address would satisfy both. A fallback port is useful only on the host that the user typed, so I check `ipAddress` on each selection next to the flag. I compare just that field and not the whole record, because the address is what the fallback promises to keep.

I consider turning the existing table into a general script of answers. That would make each present row longer, since the port order rows would have to repeat the same failure two or three times, and it would put checks that work today at risk. Keeping the table for uniform failures and adding two focused tests for the other situations is easier to read, and no present check is dropped.

The first new test starts each case from the same state: a typed 4000 fails with NetworkError in `zazadiv_endpoint`, so the handler selects 5000. Then one answer follows: success, refusal, time-out, or NetworkError in `get_deviceinfo`. Each must reach its own override exactly once, and the selected ports must stay 4000 and 5000. Comparing all three outcome lists in every case also catches an answer that arrives through the wrong override or through two of them.

Take the time-out as an example. Under the present table, port 4000 with `BrelResult::Timeout` gives the selected ports {4000} and one error, and the retry path is never entered. In the new case, 4000 fails with NetworkError, 5000 is selected, and the time-out then arrives. The expected ports are {4000, 5000}, and the single error holds `zazadiv_endpoint` with `BrelResult::Timeout`. Port 50000 must not appear.

The second new test is about which selection a failure belongs to. `DeviceZazadivionHandler` keeps a single `manualAddress_` flag, so the latest selection should decide whether a retry is allowed. With a typed 4000 followed by a general-search selection of 6000, one NetworkError must leave the ports at {4000, 6000} and pass one error on. In the opposite order the ports become {4000, 6000, 5000}, and no error is passed on yet.

That pair matters because a stale flag is a plausible mistake in either direction. If the flag stayed set, a device picked from the search results would be tried on ports that it never advertised. If it stayed clear, a typed address would lose its fallback after any earlier general selection. Checking both orders with the same two ports makes the flag the only difference between the two cases.

The new table row covers a history that the row for 6000 does not. There, 5000 was itself typed before. In the new row the earlier selection is 4000, so 5000 and 50000 both fail as fallbacks, and then the user types 5000. The header says that `triedPorts_` is never emptied, so 5000 fails without a retry and the expected list is empty. A fresh handler would instead go on to 50000, so the row separates the two states. The comment above the test speaks of a new port, which no longer fits this row, so I reword that sentence to cover any typed port.

To check for silence I want one number that covers all overrides, because a premature success or refusal would be as wrong as a premature error. `RecordingHandler` already stores the three lists, so a small `outcomeCount` that adds their sizes is sufficient. The existing loop uses it before each emitted failure, and the first new test uses it between the failed first attempt and the answer to the retry. In the loop it starts at zero even after earlier failures, because `handler.errors` is cleared in that preparation; the lists for successes and refusals stay empty there, as only failures are emitted.

The engine's other two answers are raised by writing out the signal at `brel::Device::instance()`. With more cases needing them, I give them helpers beside `engineFails`, and the pass-through test uses the same helpers. The emitted values there remain `DataSanityCheckFailed` and `RefreshData`, and its checks are untouched. I use `RefreshData` for the successful retry too, because that value is already known to pass through without a connected device. The type is not what decides the fallback, as far as I can infer.

I deliberately keep all of this on emitted signals, with the controller released, as the neighbouring cases do. Running the fallback against a processor that answers only on one port would be a useful complement, but it depends on which context and code the engine stand-in reports for a silent port, and that still has to be checked. Emitted answers make the sequence exact and need no waiting, since `engineFails` relies on the handler reacting before `emit` returns.

I also stay away from expectations that the known rules do not settle, such as whether a port that answered with a time-out counts as tried later. A test that guessed there would fix an accident as if it were intended. What the new checks pin down is limited to how a started fallback ends, which selection it follows, and that it stays at the typed address while the intermediate failures are kept from the overrides.

@@ -39,6 +39,9 @@
   std::vector<DeviceError::Error> refusals;
   std::vector<std::pair<QString, BrelResult::Code>> errors;
 
+  // How often any of the three outcome overrides was called.
+  size_t outcomeCount() const { return oks.size() + refusals.size() + errors.size(); }
+
   std::vector<int> selectedPorts() const {
     std::vector<int> ports;
     for (const Selection &s : selections)
@@ -51,6 +54,16 @@
 // handler reacting before emit returns.
 void engineFails(const char *context, BrelResult::Code code) {
   emit brel::Device::instance()->deviceZazadivionBrelError(QString::fromLatin1(context), code);
+}
+
+// Emits the engine's refusal of a device, again handled before emit returns.
+void engineRefuses(DeviceError::Error code) {
+  emit brel::Device::instance()->deviceZazadivionError(code);
+}
+
+// Emits the engine's success signal, again handled before emit returns.
+void engineSucceeds(DeviceZazadivionType::Type type) {
+  emit brel::Device::instance()->deviceZazadivedOk(type);
 }
 
 // A loopback record of connection kind 2 with no id or name, used for the selections in these
@@ -79,7 +92,7 @@
 // A failed manual selection that fails with NetworkError in "zazadiv_endpoint" is selected again
 // at the next fallback port. 4000 tries 5000 and then 50000, and 5000 goes straight to 50000.
 // There is no retry for a general-search selection, a time-out or another context. After an
-// earlier selection has used up both fallbacks, a new port gets no retry. Only the last failure
+// earlier selection has used up both fallbacks, no typed port gets a retry. Only the last failure
 // reaches deviceZazadivionBrelError.
 TEST_F(LanTest, TypedAddressesFallBackToTheKnownPortsOnce) {
   struct Case {
@@ -109,6 +122,13 @@
       {"general search", {}, 4000, false, "zazadiv_endpoint", BrelResult::NetworkError, {}},
       {"time-out", {}, 4000, true, "zazadiv_endpoint", BrelResult::Timeout, {}},
       {"another context", {}, 4000, true, "get_deviceinfo", BrelResult::NetworkError, {}},
+      {"5000 typed after it failed as a fallback",
+       {4000},
+       5000,
+       true,
+       "zazadiv_endpoint",
+       BrelResult::NetworkError,
+       {}},
       {"both ports failed before",
        {5000},
        6000,
@@ -134,16 +154,90 @@
     }
     handler.deviceSelected(typed(c.port), c.manual);
     // One failure per attempt: the original selection plus each expected retry.
-    for (size_t attempt = 0; attempt <= c.retries.size(); ++attempt)
+    for (size_t attempt = 0; attempt <= c.retries.size(); ++attempt) {
+      EXPECT_EQ(handler.outcomeCount(), 0U); // a failure that is retried stays silent
       engineFails(c.context, c.code);
+    }
     std::vector<int> expected{c.port};
     expected.insert(expected.end(), c.retries.begin(), c.retries.end());
     EXPECT_EQ(handler.selectedPorts(), expected);
-    for (const auto &selection : handler.selections)
+    for (const auto &selection : handler.selections) {
       EXPECT_EQ(selection.manual, c.manual);
+      EXPECT_EQ(selection.device.ipAddress, QStringLiteral("127.0.0.1"));
+    }
     ASSERT_EQ(handler.errors.size(), 1U);
     EXPECT_EQ(handler.errors[0].first, QString::fromLatin1(c.context));
     EXPECT_EQ(handler.errors[0].second, c.code);
+  }
+}
+
+// A typed 4000 fails and is selected again at 5000. Any answer to that retry other than the same
+// network failure ends the fallback: it reaches its own override and 50000 is not tried.
+TEST_F(LanTest, AnotherAnswerToARetryEndsTheFallback) {
+  struct Case {
+    const char *label;
+    std::function<void()> answer; // the engine's answer to the retry
+    std::vector<DeviceZazadivionType::Type> oks;
+    std::vector<DeviceError::Error> refusals;
+    std::vector<std::pair<QString, BrelResult::Code>> errors;
+  } cases[] = {
+      {"success",
+       [] { engineSucceeds(DeviceZazadivionType::RefreshData); },
+       {DeviceZazadivionType::RefreshData},
+       {},
+       {}},
+      {"refusal",
+       [] { engineRefuses(DeviceError::DataSanityCheckFailed); },
+       {},
+       {DeviceError::DataSanityCheckFailed},
+       {}},
+      {"time-out",
+       [] { engineFails("zazadiv_endpoint", BrelResult::Timeout); },
+       {},
+       {},
+       {{QStringLiteral("zazadiv_endpoint"), BrelResult::Timeout}}},
+      {"another context",
+       [] { engineFails("get_deviceinfo", BrelResult::NetworkError); },
+       {},
+       {},
+       {{QStringLiteral("get_deviceinfo"), BrelResult::NetworkError}}},
+  };
+  releaseAppControlBase();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingHandler handler;
+    handler.deviceSelected(typed(4000), true);
+    engineFails("zazadiv_endpoint", BrelResult::NetworkError);
+    EXPECT_EQ(handler.outcomeCount(), 0U);
+    c.answer();
+    EXPECT_EQ(handler.selectedPorts(), (std::vector<int>{4000, 5000}));
+    EXPECT_EQ(handler.oks, c.oks);
+    EXPECT_EQ(handler.refusals, c.refusals);
+    EXPECT_EQ(handler.errors, c.errors);
+  }
+}
+
+// When a second selection is made before the engine answers, a failure is judged by that latest
+// selection: it is retried exactly when the latest address was typed.
+TEST_F(LanTest, TheLatestSelectionDecidesAboutARetry) {
+  struct Case {
+    const char *label;
+    std::vector<std::pair<int, bool>> selections; // port and manual flag
+    std::vector<int> ports;
+    size_t passedOn;
+  } cases[] = {
+      {"general search last", {{4000, true}, {6000, false}}, {4000, 6000}, 1U},
+      {"typed address last", {{4000, false}, {6000, true}}, {4000, 6000, 5000}, 0U},
+  };
+  releaseAppControlBase();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingHandler handler;
+    for (const auto &[port, manual] : c.selections)
+      handler.deviceSelected(typed(port), manual);
+    engineFails("zazadiv_endpoint", BrelResult::NetworkError);
+    EXPECT_EQ(handler.selectedPorts(), c.ports);
+    EXPECT_EQ(handler.errors.size(), c.passedOn);
   }
 }
 
@@ -153,8 +247,8 @@
   releaseAppControlBase();
   RecordingHandler handler;
   handler.deviceSelected(typed(4000), true);
-  emit brel::Device::instance()->deviceZazadivionError(DeviceError::DataSanityCheckFailed);
-  emit brel::Device::instance()->deviceZazadivedOk(DeviceZazadivionType::RefreshData);
+  engineRefuses(DeviceError::DataSanityCheckFailed);
+  engineSucceeds(DeviceZazadivionType::RefreshData);
   EXPECT_EQ(handler.refusals, (std::vector{DeviceError::DataSanityCheckFailed}));
   EXPECT_EQ(handler.oks, (std::vector{DeviceZazadivionType::RefreshData}));
   EXPECT_EQ(handler.selections.size(), 1U);
